The colour tests should check the 256-colour answers of couleur_terminal far more widely. Today the expected palette indexes are typed in by hand for a short list of colours. The test that no lifted colour lands on black claims about 65 thousand steps, but its loop visits only 254 colours. Please check that each palette entry from 16 to 255 maps to itself, and that colours sampled across the whole cube get the nearest entry. Also cover ties and the limit below which a colour counts as black, and make the sampling as dense as claimed.

The sampling loop in ColoursLiftedForTheBoardNeverLandOnBlack does not do what its comment says. The step 0x010305 is 66309 in decimal, and the loop runs up to 0xFFFFFF, which is 16777215. It therefore stops after 254 colours, the last being 0xFFFBF1, and not after about 65 thousand. The comment probably confuses the size of the step with the number of steps. The two assertions are sound, but they look at a tiny part of the cube.

The table of CasPalette rows has a different limit. Each row holds an index that somebody worked out by hand, so it can only cover colours that somebody thought of. The header promises more than that for 256 colours: the index in 16..255 at the least squared distance in RGB, and the lowest index on a tie. That definition is simple enough for the test to compute the expected index itself, which removes the manual arithmetic for any number of colours.

I therefore want a deliberately plain reference in the test file. rgb_de_l_entree gives the colour of an index, distance_carree gives the squared distance between two colours, and entree_la_plus_proche tries the 240 entries in ascending order. It replaces its best entry only when the distance is strictly smaller, so the lowest index survives a tie. The real function may well take a shortcut, such as rounding each channel to a cube level and comparing the result with one grey. An exhaustive search does not share such a shortcut, so it would not repeat a mistake made there.

Adding many more rows to the table is the obvious alternative, but each would need the same manual work and the gaps would remain. I still add four rows, because a sampled loop gives no guarantee of meeting a particular boundary. 0x040404 is at squared distance 48 from both entry 16, which is black, and entry 232, whose channels are 8, so the answer must be 16. 0x730000 has red at 115, exactly between the levels 95 and 135. Its squared distance is 400 to both entry 52 and entry 88, so 52 must win.

The other two rows fix the limit of black on 8 and 16 colours. The header says that a colour below 0x40 is black, so 0x3F0000 must give 0 and 0x400000 must give 1. On 256 colours both give 52, since red at 63 or 64 is much closer to 95 than to 0, and the greys are further away than entry 52 too. The pair shows that the limit belongs to the small palettes and does not affect the large one.

The palette entries deserve their own loop, because sampling would meet few of them exactly. The cube levels are 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of 10. No grey value equals a cube level, so the 240 colours are all distinct. Each one is at distance 0 from itself and further from the rest, which makes its own index the single correct answer. This loop also exercises the seams of the index arithmetic, such as 231 for white followed by 232 for the darkest grey.

For the sampling I choose a step of 251, shared by both loops under the name pas. It gives 66842 colours, which matches the density that the old comment intended. It is smaller than 256, so no value of green or red is skipped, and it is odd, so blue runs through its 256 values too. Where the present loop goes from 0x000000 straight to 0x010305, the new one passes through 0x0000FB, 0x0001F6 and 0x0002F1 first. A step of 1 would cover everything, but with 240 distances per colour it would make the reference search needlessly slow. At 251 the search computes about 16 million distances, which is acceptable for a unit test.

The denser loop does not make the assertions about black any riskier. The header says that visible_sur_noir returns a colour at least half bright, so its strongest channel is at least 0x80. That is above the limit of 0x40 for the small palettes. On 256 colours, a channel of 128 or more is closer to 135 than to 0, so entry 16 can never be the nearest.

The new expectations rest on what the header states, and I still have to check that the implementation keeps to it at exact ties. Failures in both sampled loops print the colour in hexadecimal, so a mismatch can be turned directly into a table row. The opening comment also needs a sentence about the plain search, and the chaining test should stay last because that comment refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Tests three colour helpers. rgb_de reduces a colour number to 24 bits, visible_sur_noir
  * brightens dark colours, and couleur_terminal picks the nearest entry of an 8-, 16- or 256-colour
- * palette. The last test chains the two so that the board never draws a ship in black.
+ * palette. A plain search over the entries 16..255 checks the 256-colour answers. The last test
+ * chains visible_sur_noir and couleur_terminal so that the board never draws a ship in black.
  */
 #include "pilote/couleurs.h"
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(visible_sur_noir(sombre), visible) << std::hex << sombre;
 }
 
+// Step of the loops that sample the colour cube. Being odd and below 256, it meets every value of
+// each channel, in about 67 thousand colours.
+constexpr Rgb pas = 251;
+
+// The colour of an entry in 16..255: the 6x6x6 cube, then the greys from 232 on.
+Rgb rgb_de_l_entree(int indice) {
+  if (indice >= 232) return static_cast<Rgb>(8 + 10 * (indice - 232)) * 0x010101;
+  const Rgb niveaux[] = {0, 95, 135, 175, 215, 255};
+  const int rang = indice - 16;
+  return (niveaux[rang / 36] << 16) | (niveaux[rang / 6 % 6] << 8) | niveaux[rang % 6];
+}
+
+int distance_carree(Rgb a, Rgb b) {
+  int somme = 0;
+  for (int canal = 0; canal < 3; ++canal, a >>= 8, b >>= 8) {
+    const int ecart = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    somme += ecart * ecart;
+  }
+  return somme;
+}
+
+// The lowest of the entries at the least distance, found by trying all 240.
+int entree_la_plus_proche(Rgb rgb) {
+  int meilleure = 16;
+  int moindre = distance_carree(rgb, rgb_de_l_entree(meilleure));
+  for (int indice = 17; indice < 256; ++indice) {
+    const int distance = distance_carree(rgb, rgb_de_l_entree(indice));
+    if (distance < moindre) {
+      meilleure = indice;
+      moindre = distance;
+    }
+  }
+  return meilleure;
+}
+
 struct CasPalette {
   Rgb rgb;
   int huit;
@@ -50,12 +86,24 @@
       {0x8F0000, 1, 88},  {0xA8A8A8, 7, 248}, {0xFF8000, 3, 208}, {0x121212, 0, 233},
       {0x8000FF, 5, 93},  {0x3F3F3F, 0, 237}, {0x00FF7F, 2, 48},  {0xFF0080, 5, 198},
       {0xFE7F00, 3, 208},  // green exactly half of red: on
+      {0x3F0000, 0, 52},  {0x400000, 1, 52},  // 8: black below 0x40
+      {0x040404, 0, 16},  {0x730000, 1, 52},  // 256: ties with 232 and 88, the lowest wins
   };
   for (const auto& c : cas) {
     EXPECT_EQ(couleur_terminal(c.rgb, 8), c.huit) << std::hex << c.rgb;
     EXPECT_EQ(couleur_terminal(c.rgb, 16), c.huit) << std::hex << c.rgb;
     EXPECT_EQ(couleur_terminal(c.rgb, 256), c.deux_cent_cinquante_six) << std::hex << c.rgb;
   }
+}
+
+TEST(CouleurTerminal, EachEntryOfTheCubeAndTheGreyRampIsItsOwnNearest) {
+  for (int indice = 16; indice < 256; ++indice)
+    EXPECT_EQ(couleur_terminal(rgb_de_l_entree(indice), 256), indice);
+}
+
+TEST(CouleurTerminal, AgreesWithAPlainSearchAcrossTheColourCube) {
+  for (Rgb rgb = 0; rgb <= 0xFFFFFF; rgb += pas)
+    EXPECT_EQ(couleur_terminal(rgb, 256), entree_la_plus_proche(rgb)) << std::hex << rgb;
 }
 
 TEST(CouleurTerminal, AMonochromeTerminalGetsNoColourAndBigPalettesStayInTheStandardRange) {
@@ -66,9 +114,7 @@
 }
 
 TEST(CouleurTerminal, ColoursLiftedForTheBoardNeverLandOnBlack) {
-  // The step 0x010305 moves all three channels at different rates, which samples the whole cube in
-  // about 65 thousand steps.
-  for (Rgb rgb = 0; rgb <= 0xFFFFFF; rgb += 0x010305) {
+  for (Rgb rgb = 0; rgb <= 0xFFFFFF; rgb += pas) {
     EXPECT_NE(couleur_terminal(visible_sur_noir(rgb), 8), 0) << std::hex << rgb;
     EXPECT_NE(couleur_terminal(visible_sur_noir(rgb), 256), 16) << std::hex << rgb;
   }
